IsOutsideViewCone culls items that the camera can see. It checks the item's position and the eight corners of its box, and nothing between them. When the camera's field of view is below 45 degrees, a long wall that crosses the middle of the view, or a room with the camera inside it, can have all nine points outside the cone and vanishes. An item should stay visible whenever any part of its box reaches into the cone. Boxes wholly outside the cone should still be culled, and results at wider fields of view should stay as they are.

IsOutsideViewCone builds a cone from the camera's position, its normalized forward axis and a half-angle of m_fieldOfView plus 0.7853982, which is a quarter of pi. It asks InCone about the item's position, then about each of the eight corners that TransformCorners gives in world space. If none of these nine points is inside, it returns true. A set of points stands in for a solid box, so a box that enters the cone through an edge or a face, with its corners elsewhere, counts as outside.

This does not happen at every field of view. When the half-angle is a right angle or more, the region outside the cone is itself convex: it is a half-space, or a smaller cone around the opposite direction. If all eight corners lie in a convex region, the whole box lies in it too, so the corner test is already exact there. The error needs a half-angle below a right angle, and therefore a field of view below a quarter of pi. That is where zooming in or a long lens leads.

Take a camera at the origin looking along z with a field of view of 0.2. The half-angle is about 0.985 and cosLimit is about 0.553. An item at (80, 0, 10) has a local box of 100 either way in x and 1 either way in y and z, so it spans x from -20 to 180 and z from 9 to 11. Its position has a cosine of about 0.124. The best corner, at x = -20 and z = 11, reaches about 0.481. All nine points fail and the present lines return true, although the wall crosses the line of sight at z = 9.

A room around the camera fails in the same way. With a field of view of 0.1, cosLimit is about 0.633. A cube reaching 50 in each direction from the camera has front corners with a cosine of about 0.577, so they are outside. The item's position is the apex itself, so the vector to it normalizes to zero and its dot product of 0 is below the limit. The present lines cull the room that the camera stands in.

The obvious cheap remedy is a bounding sphere against the cone. It would stop the false culling, but a long wall has an enormous sphere, so many walls well beside the view would start to be drawn. Testing more sample points along the edges only makes the gaps smaller. I prefer an exact answer, because the geometry is simple enough to give one.

A narrow cone is convex and has no far end, while the box is bounded. If they meet at all, the cone must therefore meet the surface of the box, even when the camera is inside it. If it meets a face without touching that face's edges, the cut through the cone lies wholly within the face, and the cone's axis passes through that cut. So once the corners have failed, testing the twelve edges against the cone and the axis against the six faces covers the remaining cases.

For an edge, I compare the squared component along the axis with the squared cosine times the squared length. Along the edge this is a quadratic in t. Both ends are already known to be outside, so the edge can only enter the cone and leave it again, which requires a negative leading coefficient and a maximum between 0 and 1. I then check the actual point at that maximum against the unsquared condition. This rejects the mirror cone behind the camera, and it also means that rounding in the coefficients cannot accept a point that is clearly outside.

On the wall, the edge from (-20, -1, 9) to (180, -1, 9) is perpendicular to the axis, so its maximum is at t = 0.1, which is the point (0, -1, 9). Its component along the axis is 9, and the limit times its length is about 5.0, so the edge meets the cone and the function returns false. For the room, the middle of a front edge, such as (0, -50, 50), has a cosine of about 0.707, above 0.633, so the room stays visible as well.

The face test is a ray against a parallelogram, accepted from either side because the camera may be inside the box. A face needs one corner and its two neighbours, and a small table in the existing corner order supplies them. Treating faces as parallelograms relies on the world matrix being affine, which holds for scaling, rotation and position and probably for any extra matrices in use. I do not transform the ray into box space with an inverse matrix, because an item scaled to zero along one axis has no inverse. A ray parallel to a face is left to the edge test, because a ray lying in the face's plane has to cross that face's edges to reach it.

The cone's values now go through several tests, so I collect the apex, the axis and cosLimit in a small file-local struct built from the camera. The point test keeps its arithmetic exactly, so whatever counts as inside today still does. The additional work runs only after all nine points have failed, and it returns at once when cosLimit is zero or less. That return keeps the answers for wider fields of view unchanged.

For narrow cones I first check whether any corner is level with or in front of the apex. A cone with a half-angle below a right angle has nothing behind the apex, so a box wholly behind the camera is dismissed without touching its edges. Many culled items are probably in that position, so the check should save most of the extra cost where it matters.

A box that was never grown has its minimum at the largest float and its maximum at the negative of it, so its transformed corners are not usable geometry. The position and corner checks still run on it as they do today, since a wide cone may accept it through them. After those checks I return true when the width is negative, because there are no real edges or faces to test. A flat box has a width of zero or more and goes through the full test, so a thin panel is handled properly.

The function's signature, the fallback to the current camera and the result without any camera stay as they are. The layer calls this function with a null camera for its meshes, so the effect a player would notice is that some large meshes are drawn where they used to disappear. The comment on the edge table has to change, because the table now serves the cone test as well as the outline.

Tests should pin down the wall and the room above, both expected inside. The face case needs its own item, for instance a panel reaching 100 either way in x and y and 1 in z, placed at (50, 30, 10) with a field of view of 0.2: its edges stay outside and only the axis through the face finds it. For the opposite answer, the wall moved so that x runs from 40 to 240 must still be culled, as must one wholly behind the camera. An item with an empty box and a position outside a narrow cone should stay culled too.

@@ -4,7 +4,8 @@
  * Every transform setter ends in Update, which rebuilds the world matrix as scaling times rotation
  * times any extra matrices, adds the position and files the item in a grid cell. The box feeds
  * view-cone culling, the bounds queries and a 24-vertex line outline that BuildOutline refills and
- * Render draws with the shader passed in.
+ * Render draws with the shader passed in. Culling tests the whole box against the camera's cone,
+ * not just its corners, so a box that reaches into the cone with an edge or a face is kept.
  */
 #include "core/Platform.h"
 #include "engine/SDxMotion.h"
@@ -18,18 +19,117 @@
 namespace {
 
 // The twelve edges of a box as pairs of corners (SDxBox corner order): the
-// face at min y, the face at max y and the four joining them.
+// face at min y, the face at max y and the four joining them. The outline draws
+// them, and culling tests them against the view cone.
 const int kEdges[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
                            {6, 7}, {7, 4}, {0, 6}, {1, 7}, {2, 4}, {3, 5}};
 
-// Whether the point lies inside the cone from the apex along the unit axis.
-bool InCone(const D3DXVECTOR3& apex, const D3DXVECTOR3& axis, float cosLimit,
-            const D3DXVECTOR3& point) {
+// The six faces of a box, each as a corner and the two corners next to it on that face (SDxBox
+// corner order): the faces at min y, min z and min x, then those at max y, max z and max x.
+const int kFaces[6][3] = {{0, 1, 3}, {0, 1, 6}, {0, 3, 6},
+                          {4, 5, 7}, {4, 5, 2}, {4, 2, 7}};
+
+// The cone that culling tests an item against. It opens from the camera's position along the
+// camera's forward axis and has no far end.
+struct ViewCone {
+  D3DXVECTOR3 apex;
+  D3DXVECTOR3 axis;  // unit length
+  float cosLimit;    // cosine of the half-angle
+
+  explicit ViewCone(const SDxCamera& camera);
+
+  // Whether the point lies inside the cone.
+  bool ContainsPoint(const D3DXVECTOR3& point) const;
+  // Whether the edge reaches into the cone between its ends. Both ends must be outside, and the
+  // half-angle must be below a right angle.
+  bool MeetsEdge(const D3DXVECTOR3& start, const D3DXVECTOR3& end) const;
+  // Whether the axis, followed forward from the apex, passes through the parallelogram that the
+  // corner spans with its two neighbours. Either side of the face counts.
+  bool AxisCrossesFace(const D3DXVECTOR3& corner, const D3DXVECTOR3& neighbour1,
+                       const D3DXVECTOR3& neighbour2) const;
+  // Whether a box whose eight corners are all outside still reaches into the cone.
+  bool MeetsBoxBetweenCorners(const D3DXVECTOR3 corners[8]) const;
+};
+
+ViewCone::ViewCone(const SDxCamera& camera)
+    : apex(camera.m_position),
+      // The half-angle is the field of view plus a fixed margin of pi/4.
+      cosLimit(cosf(camera.m_fieldOfView + 0.7853982f)) {
+  D3DXVec3Normalize(&axis, &camera.m_forward);
+}
+
+bool ViewCone::ContainsPoint(const D3DXVECTOR3& point) const {
   D3DXVECTOR3 to = point - apex;
   D3DXVec3Normalize(&to, &to);
   // A larger cosine means a smaller angle to the axis, so the point counts as inside when the
   // cosine reaches the limit.
   return D3DXVec3Dot(&to, &axis) >= cosLimit;
+}
+
+bool ViewCone::MeetsEdge(const D3DXVECTOR3& start, const D3DXVECTOR3& end) const {
+  const D3DXVECTOR3 from = start - apex;
+  const D3DXVECTOR3 side = end - start;
+  const float cosSq = cosLimit * cosLimit;
+  const float fromAlong = D3DXVec3Dot(&from, &axis);
+  const float sideAlong = D3DXVec3Dot(&side, &axis);
+  // For the point from + side * t, the squared part along the axis minus cosSq times the squared
+  // length is a * t^2 + 2 * b * t + c. It is at least 0 inside the cone and inside the cone's
+  // mirror image behind the apex.
+  const float a = sideAlong * sideAlong - cosSq * D3DXVec3LengthSq(&side);
+  const float b = fromAlong * sideAlong - cosSq * D3DXVec3Dot(&from, &side);
+  // With both ends outside, the edge can only enter the cone and leave it again. The quadratic
+  // then has a maximum, and the maximum lies between the ends.
+  if (a >= 0.0f) return false;
+  const float t = -b / a;
+  if (t < 0.0f || t > 1.0f) return false;
+  // The unsquared condition decides; it also rules out the mirror image.
+  const D3DXVECTOR3 best = from + side * t;
+  return D3DXVec3Dot(&best, &axis) >= cosLimit * D3DXVec3Length(&best);
+}
+
+bool ViewCone::AxisCrossesFace(const D3DXVECTOR3& corner, const D3DXVECTOR3& neighbour1,
+                               const D3DXVECTOR3& neighbour2) const {
+  const D3DXVECTOR3 side1 = neighbour1 - corner;
+  const D3DXVECTOR3 side2 = neighbour2 - corner;
+  D3DXVECTOR3 p;
+  D3DXVec3Cross(&p, &axis, &side2);
+  const float det = D3DXVec3Dot(&side1, &p);
+  // The axis is parallel to the face, or the face has no area. An axis that lies in the plane of
+  // the face crosses its edges, which MeetsEdge finds.
+  if (det == 0.0f) return false;
+  const D3DXVECTOR3 from = apex - corner;
+  D3DXVECTOR3 q;
+  D3DXVec3Cross(&q, &from, &side1);
+  // The crossing is corner + side1 * u + side2 * v, at that distance from the apex.
+  const float u = D3DXVec3Dot(&from, &p) / det;
+  const float v = D3DXVec3Dot(&axis, &q) / det;
+  const float distance = D3DXVec3Dot(&side2, &q) / det;
+  return u >= 0.0f && u <= 1.0f && v >= 0.0f && v <= 1.0f && distance >= 0.0f;
+}
+
+bool ViewCone::MeetsBoxBetweenCorners(const D3DXVECTOR3 corners[8]) const {
+  // From a right angle upwards the space outside the cone is convex, so a box with every corner
+  // outside is outside as a whole.
+  if (cosLimit <= 0.0f) return false;
+  // A narrower cone has nothing behind its apex, so neither can a box it meets be wholly there.
+  bool inFront = false;
+  for (int i = 0; i < 8 && !inFront; ++i) {
+    const D3DXVECTOR3 to = corners[i] - apex;
+    inFront = D3DXVec3Dot(&to, &axis) >= 0.0f;
+  }
+  if (!inFront) return false;
+  for (int e = 0; e < 12; ++e) {
+    if (MeetsEdge(corners[kEdges[e][0]], corners[kEdges[e][1]])) return true;
+  }
+  // A cone that meets the surface without touching an edge lies within one face there, and its
+  // axis passes through that face. This holds for an apex inside the box too, because the cone has
+  // no far end and must leave the box.
+  for (int f = 0; f < 6; ++f) {
+    if (AxisCrossesFace(corners[kFaces[f][0]], corners[kFaces[f][1]], corners[kFaces[f][2]])) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -129,21 +229,20 @@
   if (!camera && m_engine) camera = m_engine->m_currentCamera;
   // With no camera at all, the item counts as outside.
   if (!camera) return true;
-  // The cone's half-angle is the camera's field of view plus a fixed margin, and its cosine is the
-  // limit that InCone compares against.
-  float cosLimit = cosf(camera->m_fieldOfView + 0.7853982f);
-  D3DXVECTOR3 axis;
-  D3DXVec3Normalize(&axis, &camera->m_forward);
-  const D3DXVECTOR3& apex = camera->m_position;
-  // The item is inside when its position or any of the eight world-space corners of its box lies
-  // in the cone.
-  if (InCone(apex, axis, cosLimit, m_position)) return false;
+  const ViewCone cone(*camera);
+  // The item is inside when its position or any part of its world-space box lies in the cone. The
+  // position and the eight corners are the cheap tests and settle most visible items.
+  if (cone.ContainsPoint(m_position)) return false;
   D3DXVECTOR3 corners[8];
   m_box.TransformCorners(m_world, corners);
   for (const D3DXVECTOR3& corner : corners) {
-    if (InCone(apex, axis, cosLimit, corner)) return false;
-  }
-  return true;
+    if (cone.ContainsPoint(corner)) return false;
+  }
+  // An empty box (min above max) has no edges or faces that could reach into the cone.
+  if (m_box.GetWidth() < 0.0f) return true;
+  // A large box can still cross the cone with all of its corners outside: a long wall across the
+  // view, or a room around the camera.
+  return !cone.MeetsBoxBetweenCorners(corners);
 }
 
 bool SDxMotion::GetOrderPosition(D3DXVECTOR3* position) const {
